When a contender takes over the lock of a holder that can never run again, the lock file it puts in place is empty. Until the new holder beats for the first time, anyone reading the last beat gets nothing, as if the lock had never shown a sign of life, although a live process has just claimed it. A lock that was taken over should show a beat of its new holder from the moment its file is visible. If that beat cannot be written, the takeover should still succeed. Ordinary beats and their errors should stay as they are.

A takeover makes a new file under the name in `next`, opens it with `O_CREAT | O_EXCL`, locks it and then calls `fileManager.replaceItem(next, lockFile)`. Nothing is written into that file between the lock and the rename. The path therefore changes in one step from the old holder's file, which may carry that holder's last beat, to a file of zero bytes. The new holder's pid gets into it only when the holder later calls `beat`.

`lastBeat` cannot make anything of such a file. It reads into an array of `beatWidth` bytes and returns nothing when `count != beatWidth`. That answer is the same as the one for a file that was never beaten. A watcher that looks in this window learns less than it could, because the contender was certainly alive when it made the file. The broker judgment code passes the holder and the last beat on together, and the monitor reads both from the same lock file, so the window matters to real readers. How long it lasts depends on when the holder first calls `beat`, which probably follows some setup work.

The place to close the gap is between the successful `tryLock` on `fresh` and the rename. At that point the contender owns the lock on the new file, and the file is not yet visible under the lock path. A beat written there appears together with the file itself. A reader that opens the path finds either the old file or a new one that already names its holder. No state in between shows the lock path naming an empty file, unless the write itself fails.

I could instead leave this to callers and have them beat directly after the lock is returned. That shortens the window but does not close it, since the rename would still come before the write. Every caller would also have to remember it. Copying the old holder's text into the new file is worse. The write would set the modification time to now, and `lastBeat` would report a fresh beat from a process that can never run its own code again.

Today the text of a beat and its write live inside the member function `beat`, which works on `descriptor_` and `lockFile_`. During the takeover no lock object exists yet, only the descriptor `fresh` and the path `next`. I could build the object early just to call `beat` on it, but then it would carry the path of the temporary name or of a file it has not yet replaced. It is simpler to move the formatting and the write into file-local helpers that take a descriptor and a path, and to let `beat` call the same code. The takeover and the ordinary beat then cannot drift apart in format.

The moved code keeps its behaviour for callers of `beat`. It still fills the text with blanks, puts the pid in decimal at the start and a line break at the end, and makes one `writeFileAt` call at offset 0. A `std::system_error` from that call is still turned into a `posixError` with the context "cannot beat", the description and the path. A write of fewer bytes than the text holds still ends in EIO with ": the write was cut short" appended. Because `beat` passes `lockFile_` as the path, the messages are the same as now.

The failure of this first beat needs a decision of its own. Today a takeover writes no data, so a full disk that refuses new data blocks does not by itself stop it at this point. If the new write could throw out of the takeover, a contender might be refused a lock that it gets today, for the sake of a mere hint to watchers. I therefore catch `std::system_error` around this one write and carry on with the rename. The error is not lost for good: if the condition lasts, the holder's next call of `beat` meets it and reports it as before.

A write that is cut short needs no cleanup either. Suppose 10 of the 21 bytes reach the file. `lastBeat` then reads a count of 10, which differs from `beatWidth`, and returns nothing. That is what it returns today for the empty file, so the worst result of the new step equals the present one. The next full beat starts at offset 0 and covers the fragment completely.

Take a contender with pid 4321 that takes over a lock. Under the present lines the new file has 0 bytes after the rename, `readFileAt` gives a count of 0, and `lastBeat` returns nothing until the holder beats. Under the new lines the file holds "4321", then 16 blanks and a line break, 21 bytes in all, before `replaceItem` runs. The first look at the path then yields a beat with pid 4321 and the modification time of that write. This time lies slightly before the rename, which is correct, since it is when the process showed itself alive.

A contender may also end between the write and the rename. It then leaves a temporary file with 21 bytes instead of an empty one. That makes no difference to readers of the lock path, because they never open the temporary name, and the next takeover removes a leftover file before it makes its own. The same holds when `replaceItem` throws: the error reaches the caller with the same text as today.

I leave the take of a free lock alone. There the file, unless it was missing and had to be made, is the one that was already at the path, and it may still hold the last beat of an earlier holder, which `lastBeat` is meant to return. The problem belongs to the takeover alone, because only the takeover swaps in a file without any history. I also give the beat's byte array one shared type name, so that the writer and `lastBeat` agree on its width by construction.

A test should let a contender take over from a holder whose kill is pending, then call `lastBeat` without calling `beat` first, and expect the contender's own pid. A second test should make `writeFileAt` fail during the takeover and expect that the lock is still obtained and that `lastBeat` returns nothing. A third could look at the temporary file when `replaceItem` is called and check that the beat is already in it, since a write after the rename would pass the first test as well. The existing checks on the errors of `beat` should hold without change.

@@ -20,6 +20,9 @@
 /// How many bytes a beat writes: a pid in decimal, padded with blanks, and a line break.
 constexpr std::size_t beatWidth = 21;
 
+/// The bytes of one beat, as `writeBeat` writes them and `lastBeat` reads them.
+using BeatText = std::array<std::uint8_t, beatWidth>;
+
 /// Opens the lock file (made when missing, mode 0600, never through a symbolic link).
 FileDescriptor openLockFile(const std::filesystem::path& lockFile, std::string_view description,
                             const FileManager& fileManager, int extraFlags = O_CREAT) {
@@ -39,6 +42,43 @@
     } catch (const std::system_error& error) {
         throw posixError(error.code().value(),
                          "cannot lock " + std::string(description) + " " + lockFile.string());
+    }
+}
+
+/// The text of a beat of this process.
+BeatText beatOfThisProcess() {
+    BeatText text{};
+    text.fill(' ');
+    char* const digits = reinterpret_cast<char*>(text.data());
+    (void)std::to_chars(digits, digits + beatWidth - 1, static_cast<long long>(::getpid()));
+    text.back() = '\n';
+    return text;
+}
+
+/// Writes a beat of this process over the first bytes of the open lock file.
+void writeBeat(const FileDescriptor& file, const std::filesystem::path& lockFile,
+               std::string_view description, const FileManager& fileManager) {
+    const BeatText text = beatOfThisProcess();
+    const std::string context = "cannot beat " + std::string(description) + " " + lockFile.string();
+    std::size_t written = 0;
+    try {
+        written = fileManager.writeFileAt(file, 0, text, lockFile);
+    } catch (const std::system_error& error) {
+        throw posixError(error.code().value(), context);
+    }
+    if (written != text.size()) {
+        throw posixError(EIO, context + ": the write was cut short");  // it names no holder whole
+    }
+}
+
+/// Writes the first beat into the file of a takeover, as far as that is possible: a lock is worth
+/// taking over without it, and the holder's next beat tells of an error that lasts.
+void tryWriteFirstBeat(const FileDescriptor& file, const std::filesystem::path& lockFile,
+                       std::string_view description, const FileManager& fileManager) {
+    try {
+        writeBeat(file, lockFile, description, fileManager);
+    } catch (const std::system_error&) {
+        // Whatever part of it was written is no beat to `lastBeat`, just as the empty file is none.
     }
 }
 
@@ -144,6 +184,8 @@
         if (!tryLock(fresh, next, description, fileManager)) {
             return std::nullopt;  // no path but the guard's holder's names it yet
         }
+        // Before the file is visible, so that whoever finds it at the path finds its holder's beat.
+        tryWriteFirstBeat(fresh, next, description, fileManager);
         try {
             fileManager.replaceItem(next, lockFile);
         } catch (const std::system_error& error) {
@@ -171,28 +213,14 @@
 }
 
 void ExclusiveFileLock::beat(std::string_view description, const FileManager& fileManager) const {
-    std::array<std::uint8_t, beatWidth> text{};
-    text.fill(' ');
-    char* const digits = reinterpret_cast<char*>(text.data());
-    (void)std::to_chars(digits, digits + beatWidth - 1, static_cast<long long>(::getpid()));
-    text.back() = '\n';
-    const std::string context = "cannot beat " + std::string(description) + " " + lockFile_.string();
-    std::size_t written = 0;
-    try {
-        written = fileManager.writeFileAt(descriptor_, 0, text, lockFile_);
-    } catch (const std::system_error& error) {
-        throw posixError(error.code().value(), context);
-    }
-    if (written != text.size()) {
-        throw posixError(EIO, context + ": the write was cut short");  // it names no holder whole
-    }
+    writeBeat(descriptor_, lockFile_, description, fileManager);
 }
 
 std::optional<ExclusiveFileLock::Beat> ExclusiveFileLock::lastBeat(const std::filesystem::path& lockFile,
                                                                    const FileManager& fileManager) {
     try {
         const auto file = fileManager.openFile(lockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        std::array<std::uint8_t, beatWidth> text{};
+        BeatText text{};
         const std::size_t count = fileManager.readFileAt(file, 0, text, lockFile);
         // Looked at after the text, so that the time is never older than the beat that wrote it.
         const FileStatus status = fileManager.fileStatus(file, lockFile);
